Gap and overlap checks skip any event that has a start but no usable duration, whether undefined or zero. If such an event begins before the previous one ends, nobody is told. It also silences every gap in its section, even those that lie wholly before it begins. Its start alone is enough to judge what precedes it. Within a section, please report overlaps and gaps ahead of such an event, and the gaps between earlier events. Gaps it might fill must stay unreported, and so must all gaps where some event has no start.

The comparison inside a section works on what `timed` returns, and today `timed` returns nothing for an event for which `end_of` has no value. `end_of` gives none where the start or the duration is missing, and also where the event lasts for no time at all. An event with a perfectly good start is therefore treated exactly like one with no start, and neither takes part in the comparison.

The loss is then widened by `lacks_some`. It is true as soon as fewer events survive `timed` than the section holds, and it is passed to `compare` for every pair, where it suppresses any gap. One event without a duration at the end of a section thus hides gaps between events that come well before it. The reason given in the comment, that a missing event may fill the gap, does not hold for those: an event cannot fill a gap that closes before it begins.

Take an event A from 0 to 3600 seconds, U starting at 3000 without a duration, and C from 7200 to 9000. Today U is dropped, `lacks_some` is true, and A is compared with C. The difference is 3600, a gap, which is suppressed, so nothing is reported. Yet U certainly begins 600 seconds before A ends, whatever its duration turns out to be. With the new lines U is compared with A, `between` is 3000 minus 3600, and an overlap of 600 seconds is reported if it is above the limit for overlaps. C is still compared with A, and that gap stays unreported because U may run until 7200.

The second case is A from 0 to 3600, B from 4500 to 5400, and U starting at 5400 without a duration. Today the 900 seconds between A and B are suppressed because of U. With the new lines A and B are compared before U is reached, so the gap of 900 seconds is reported if it exceeds its limit. U then begins exactly where B ends, a difference of 0, which counts as an overlap of 0 seconds and does not pass any limit of zero or more.

So `timed` should return every event that has a start. It still needs something in `end`, and `timed_event` is declared in the header with a plain integer there. I let `end` equal `start` when the end is not known. This is unambiguous, because `end_of` already refuses events that last for no time, so an event with a known end ends later than it starts. A small helper, `has_end`, keeps that convention in one place instead of scattering the comparison. Making `end` optional would say it more directly, but it would change the header for a distinction that only `span_of` needs.

In the loop, the flag that suppresses gaps becomes something that can change on the way. It begins as true only if some event has no start, since such an event may lie anywhere and fill any gap. Otherwise it becomes true once an event without an end has been passed. Because the events are sorted by start, everything compared before that moment closes before the open event begins, or at the same instant, and everything after it may be covered.

I considered suppressing only the gap directly behind the open event, on the assumption that it ends where its successor starts. That is too optimistic. The present code compares with the event that ends latest precisely because a long event can cover several later ones, and an event of unknown length may do the same. Staying silent for the remaining gaps is the cautious choice, and it matches what happens today.

The event without an end must never become `last`, because `compare` reads `before.end`. That is why `last` turns into an optional index: the earliest event may itself be open, and then there is nothing to compare with until one with an end has come. On the other side of the comparison only `after.start` is read, so an open event is safe there. Overlaps between events that both have ends are found as before, since the choice of the latest end among them does not change.

Equal starts need some care. If U and C both start at 7200 and U stands first in the section, a sort by start alone would pass U first, suppress the gap in front of C, and never notice that U overlaps C. I therefore place events with a known end ahead of the others when their starts are equal. U is then compared with C, and the result does not depend on the order in which the two were sent. Among events that all have ends, `stable_sort` keeps the section's order, as it does now.

Which sections yield a span does not change. `span_of` still returns none unless every event has both a start and an end, so comparisons with neighbouring sections receive the same spans as now. When the flag is still false after the loop, every event has an end, so `last` has a value. I check it anyway in the same condition, so that the dereference is plainly safe.

Two existing rules in `compare` apply to open events without further work. An event sent twice with the same id, once with a duration and once without, is not compared with itself. The finding is counted under the later event and its start, so an open event is reported once for each kind. The sentence also stays correct, because it speaks only of where the later event begins relative to the end of the earlier one.

Tests should pin both examples above with limits that the differences exceed, including that the gap behind U is not reported. I would add a case with an event that has no start, where all gaps stay silent but an overlap is still reported. Another should send two events with equal starts in both orders and expect the same findings. A duration of zero should behave like an undefined one in these comparisons, and a section containing only open events should produce no gap or overlap at all.

@@ -1,7 +1,9 @@
 /*
  * Checks each event of an EIT section for a start and duration the receiver can use, then sorts
- * the section's timed events by start and reports gaps and overlaps between them. A section whose
- * events all have times is kept as a span under its PID, table_id and service_id, so each new
+ * the section's events that have a start and reports gaps and overlaps between them. An event whose
+ * end is not known is compared by its start with what comes before it; the gaps behind it are not
+ * reported, as it may fill them. A section whose events all have times is kept as a span under its
+ * PID, table_id and service_id, so each new
  * section is also compared with the kept section before it and the one after it. A section of
  * another version drops all kept sections of its table first. kept_ counts the sections kept
  * across all tables and stops growing where bound_ admits no more.
@@ -39,6 +41,10 @@
     return ends_segment ? (number / sections_of_a_segment + 1) * sections_of_a_segment : number + 1;
 }
 
+/// Whether the end of a timed event is known. Where it is not, the event's start stands in its
+/// place; an event with a known end always ends later than it starts.
+bool has_end(std::int64_t start, std::int64_t end) { return end > start; }
+
 std::string service_of(const eit& section) {
     return wording::service(static_cast<std::uint16_t>(section.service_id));
 }
@@ -87,45 +93,59 @@
 
 // --- One after the other ---
 
+/// None where the event has no start. Without a known end it ends where it starts: see has_end.
 std::optional<event_times::timed_event> event_times::timed(const eit::event& event) {
-    // end_of has a value only when start_of has one, so the start below is always present.
-    const std::optional<std::int64_t> end = end_of(event);
-    if (!end) return std::nullopt;
-    return timed_event{static_cast<std::uint16_t>(event.event_id), *start_of(event), *end,
+    const std::optional<std::int64_t> start = start_of(event);
+    if (!start) return std::nullopt;
+    // end_of has no value for a duration of 0 either, so such an event counts as one whose end is
+    // not known.
+    const std::int64_t end = end_of(event).value_or(*start);
+    return timed_event{static_cast<std::uint16_t>(event.event_id), *start, end,
                        event_words(event)};
 }
 
-/// Compares the section's events with each other; none where there are none, or not all are known
-/// to begin and to end.
+/// Compares those of the section's events that have a start with each other; none where there are
+/// none, or not all are known to begin and to end.
 std::optional<event_times::section_span> event_times::span_of(const told_section& section) {
     std::vector<timed_event> events;
     for (const eit::event& event : section.is.events) {
         if (auto known = timed(event)) events.push_back(*std::move(known));
     }
     if (events.empty()) return std::nullopt;
-    // Where some events lack times, a gap may be filled by one of them: gaps are then not reported
-    // and the section is not kept, but overlaps still are.
-    const bool lacks_some = events.size() < section.is.events.size();
-    // stable_sort keeps events with equal starts in the order of the section.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const timed_event& a, const timed_event& b) { return a.start < b.start; });
-
-    // last is the event that ends latest so far, and each event is compared with it rather than
-    // with the one just before. With A from 10 to 100, B from 20 to 30 and C from 40 to 50, C is
-    // compared with A as an overlap, not with B as a gap of 10 seconds.
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        compare(section, events[last], events[i], lacks_some);
-        if (events[i].end >= events[last].end) last = i;
-    }
-    if (lacks_some) return std::nullopt;
+    // An event without a start may lie anywhere and fill any gap: gaps are then not reported, but
+    // overlaps still are.
+    bool may_lack_others = events.size() < section.is.events.size();
+    // Of events with equal starts, those with a known end come first, so that the others are
+    // compared with them. Apart from that, stable_sort keeps them in the order of the section.
+    std::stable_sort(events.begin(), events.end(), [](const timed_event& a, const timed_event& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return has_end(a.start, a.end) && !has_end(b.start, b.end);
+    });
+
+    // last is the event that ends latest so far, of those whose end is known, and each event is
+    // compared with it rather than with the one just before. With A from 10 to 100, B from 20 to 30
+    // and C from 40 to 50, C is compared with A as an overlap, not with B as a gap of 10 seconds.
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const timed_event& event = events[i];
+        if (last) compare(section, events[*last], event, may_lack_others);
+        if (!has_end(event.start, event.end)) {
+            // It may last until any later event begins, but fills no gap that closes before it.
+            may_lack_others = true;
+        } else if (!last || event.end >= events[*last].end) {
+            last = i;
+        }
+    }
+    // A section is kept only where all its events have a start and an end.
+    if (may_lack_others || !last) return std::nullopt;
     // front is the earliest start; the span's last is the one that ends latest, which is what the
     // next section must follow.
-    return section_span{events.front(), events[last], next_section_of(section.is)};
+    return section_span{events.front(), events[*last], next_section_of(section.is)};
 }
 
 void event_times::compare(const told_section& section, const timed_event& before,
                           const timed_event& after, bool may_lack_others) {
+    // The end of before is always known; that of after may not be, so only its start is used.
     // If before ends at 100 and after starts at 102, between is 2, a gap of 2 seconds; a start at
     // 95 gives -5, an overlap of 5 seconds. A difference of 0 counts as an overlap of 0 seconds.
     const std::int64_t between = after.start - before.end;
